When the kill test fails, the kill that caused it cannot be tried again by itself. The seed is fixed, but the random moments are drawn from times measured in that run's own reference run, so the next run kills at other moments. Make it possible to set RELIABILITY_KILL_REPLAY to one kill, or several in a row, and have the test try only those, repeated RELIABILITY_KILL_SCALE times. Text it cannot read must fail the test. Each reported failure should give the value to set, and one bad machine should not crowd out the others.

The kill plan mixes two sorts of kill point. The kills before and after each line are fixed by the line number alone. The random ones also carry a delay in microseconds, and the comment above `plan_kills` says that delay goes up to the line's time in the reference run. The same comment ends by claiming that a fixed seed makes every run of the test try the same kill points.

That claim is wrong for the random moments. The generator starts from 1994 each time, but the times that bound the moments are measured afresh in each run. The lines picked stay the same as long as the reference run has the same number of lines, while the delays move with the machine's load. The random kills are the ones most likely to find a rare fault, and they are also the ones a second run does not repeat.

The information needed to repeat a kill is already there. `describe` writes a kill point as its mode, its line and, for `during`, its delay, so a failure can say `during line 14 +5321us`. Nothing reads that text back, though. A maintainer who sees it can only run the whole plan again and hope, or change the plan by hand.

I considered making the moments reproducible instead, for example by drawing them from constant times. That would make the comment true, but the delays would no longer fit the machine: on a slow one they would cluster at the start of a line, and on a fast one many would fall after its end. Scaling to measured times is the right way to search. What is missing is a way to return to a point the search has found, so I keep the drawing as it is and correct the comment.

The replay value uses the notation `describe` already produces, with ` / ` between kills in a row, which is also what `chain_of_kills` puts into its messages. A second notation would have to be learned and kept in step with the first. I give the separator a name, `kThen`, and use it in the chain message, in the writer for a row of kills and in the reader.

For strictness, `parse_kill` reads the fields with a string stream and then demands that `describe` of the result equals the input. This one comparison refuses trailing characters, a missing plus sign, a delay on a `before` kill, a missing delay on a `during` kill, a negative number and extra blanks. The mode and a line of at least 1 need their own checks, because `describe` would happily write an unknown mode or line 0.

For example, take the value `before line 3 / during line 14 +5321us`. Under the present lines the variable means nothing, and the full plan runs. Under the new lines it becomes two kill points, and with the scale at 1 the plan holds one machine that is killed before line 3 and then 5321 microseconds into line 14 of the following run. With `before line 3 / during line 14`, the second part reads as a delay of 0, `describe` gives `during line 14 +0us`, and the test fails, quoting the part it cannot read.

A malformed value must never fall back to the full plan, because a green result would then look like a successful replay. The value is therefore parsed before the reference run is made, so a typing mistake fails at once. A line number beyond the reference run's lines can only be checked afterwards, and that is an assertion too. An empty value counts as malformed.

A replayed moment is still a race: the same delay may land on a different step of the archiver. One try proves little, so `RELIABILITY_KILL_SCALE` keeps its role as a multiplier and gives the number of fresh machines the replay is tried on. Without the replay variable the scale does what it does today, and the plan is the same.

The failure report also needs work. Today all problems go into one flat list and the first 20 are shown. If one chain yields 25 problems, it takes all 20 places, and a second broken machine appears only in the total count. I group the problems by machine instead: up to 20 machines, five problems each and a count of the rest. Each one ends with the exact setting to try again, quoted for the shell by `sh_quoted`. The report also prints the command line that the first kill's number stands for. I limit that to the first kill because a run after a kill may have fewer lines, so later numbers need not match the reference.

The figures at the end cannot stay as they are either. The random count is computed as `points.size() - 2 * lines`, which is right only for the full plan. For a replay of a single kill against 40 lines it would be 1 minus 80 in `size_t`, an enormous number. Counting the `during` points gives the same figure for the full plan and a correct one for a replay. The wording stays the same, so a replayed moment is still listed under "random".

Summing the figures is currently written out twice, once in `chain_of_kills` and once in the test. I put it into `add_figures` and use it in both places. In the chain, the conditional around part of the sum goes away. As far as I can tell this changes nothing, since a run that was not killed should leave those counters at zero. The totals become `int`, the type `KillCost` already uses, and that is ample for these counts.

No check is loosened. A problem on any machine still fails the test, including on machines beyond the first 20, because the total count is compared with zero. Lost messages are still compared with zero separately. Single kills and chains still go through `single_kill` and `chain_of_kills`, and a replay of one kill takes the single path, so it gets the same checks as the kill that failed.

The new cases should pin the notation, since the replay is only useful if the printed value can be read back. One builds a plan from a made-up reference and checks that the kills of every machine survive the round trip. Another checks the mode, line and delay of a three-kill value and that it is planned the requested number of times. A third feeds in near misses, such as line 0 or a `chain` prefix copied from a chain message, and expects each to be refused. None of them starts the router, so they cost almost nothing.

@@ -13,6 +13,11 @@
 //
 // The figures at the end: kill points tried and messages lost (must be 0).
 // RELIABILITY_KILL_SCALE=n tries n times as many random kills.
+// RELIABILITY_KILL_REPLAY=kills tries only those kills, in a row on one
+// machine; a failure ends with the value that repeats it, such as
+//   RELIABILITY_KILL_REPLAY='before line 3 / during line 14 +5321us'
+// With both, the replay is tried on n fresh machines: a kill at a moment
+// inside a line is a race with the archiver, and one try may miss.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -124,6 +129,15 @@
   std::vector<std::string> problems;
 };
 
+// Adds the figures of `one` to `sum`, but not its problems.
+void add_figures(const KillCost& one, KillCost* sum) {
+  sum->messages_checked += one.messages_checked;
+  sum->messages_lost += one.messages_lost;
+  sum->caught_running += one.caught_running;
+  sum->left_temp += one.left_temp;
+  for (const auto& [name, n] : one.temp_names) sum->temp_names[name] += n;
+}
+
 // After a kill: every group bag valid, every entry it held before still in
 // it, as it was or as the reference run left it; no stray entry that looks
 // like a bag.
@@ -197,6 +211,45 @@
   return d;
 }
 
+// Between the descriptions of kills in a row.
+constexpr const char* kThen = " / ";
+
+std::string describe(const std::vector<KillPoint>& kills) {
+  std::string d;
+  for (const KillPoint& k : kills) d += (d.empty() ? "" : kThen) + describe(k);
+  return d;
+}
+
+// Reads back what describe() wrote; false for any other text.
+bool parse_kill(const std::string& text, KillPoint* k) {
+  *k = KillPoint{};
+  std::istringstream in(text);
+  std::string word;
+  in >> k->mode >> word >> k->line;
+  if (k->mode == "during") in >> k->delay_us;
+  const bool known = k->mode == "before" || k->mode == "after" || k->mode == "during";
+  return known && k->line >= 1 && describe(*k) == text;
+}
+
+// The same for kills in a row; `problem` names the part that is wrong.
+bool parse_kills(const std::string& text, std::vector<KillPoint>* kills, std::string* problem) {
+  const std::string then = kThen;
+  kills->clear();
+  for (size_t from = 0;;) {
+    const size_t to = text.find(then, from);
+    const std::string part =
+        text.substr(from, to == std::string::npos ? std::string::npos : to - from);
+    KillPoint k;
+    if (!parse_kill(part, &k)) {
+      *problem = "\"" + part + "\" is not a kill point";
+      return false;
+    }
+    kills->push_back(k);
+    if (to == std::string::npos) return true;
+    from = to + then.size();
+  }
+}
+
 std::map<std::string, std::string> trap_env(const TestMachine& m, const KillPoint& k) {
   const std::string s = scratch_of(m);
   ::mkdir(s.c_str(), 0777);
@@ -240,15 +293,10 @@
   lay_out(m, groups);
   std::string what = "chain";
   for (const KillPoint& k : kills) {
-    what += " / " + describe(k);
+    what += kThen + describe(k);
     KillCost one;
-    if (killed_run(m, ref, k, &one)) {
-      o.caught_running += one.caught_running;
-      o.left_temp += one.left_temp;
-      for (auto& [name, n] : one.temp_names) o.temp_names[name] += n;
-    }
-    o.messages_checked += one.messages_checked;
-    o.messages_lost += one.messages_lost;
+    killed_run(m, ref, k, &one);
+    add_figures(one, &o);
     for (auto& p : one.problems) o.problems.push_back(what + ": " + p);
   }
   check_completion(m, ref, what, &o);
@@ -281,12 +329,21 @@
 struct KillPlan {
   std::vector<KillPoint> single;               // each on a fresh machine
   std::vector<std::vector<KillPoint>> chains;  // killed runs in a row on one machine
+
+  // One job is one machine: first those of `single`, then the chains.
+  size_t jobs() const { return single.size() + chains.size(); }
+  std::vector<KillPoint> kills_of(size_t job) const {
+    if (job < single.size()) return {single[job]};
+    return chains[job - single.size()];
+  }
 };
 
 // Every line before and after it runs; random moments inside a line's run,
 // up to its time in the reference run, on any line and as many again on
 // the lines that write an archive; and chains of random kills. The seed is
-// fixed, so every run of the test tries the same kill points.
+// fixed, so every run of the test picks the same lines, but the moments
+// follow the times of its own reference run: RELIABILITY_KILL_REPLAY is the
+// way back to a moment that found a problem.
 KillPlan plan_kills(const KillReference& ref, size_t scale) {
   KillPlan plan;
   std::mt19937 random(1994);
@@ -318,6 +375,16 @@
       const char* mode = modes[random() % 3];
       chain.push_back({mode, n, moment(n)});
     }
+  return plan;
+}
+
+// The given kills and no others, on `times` machines.
+KillPlan plan_replay(const std::vector<KillPoint>& kills, size_t times) {
+  KillPlan plan;
+  if (kills.size() == 1)
+    plan.single.assign(times, kills.front());
+  else
+    plan.chains.assign(times, kills);
   return plan;
 }
 
@@ -336,9 +403,62 @@
   return outcomes;
 }
 
+// Fails the test for every problem found: one failure for each of the first
+// machines that had any, with its first problems and how to try it again.
+void report_problems(const KillPlan& plan, const KillReference& ref,
+                     const std::vector<KillCost>& outcomes) {
+  constexpr size_t kMachinesShown = 20, kProblemsShown = 5;
+  size_t machines = 0, problems = 0;
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    const std::vector<std::string>& found = outcomes[i].problems;
+    if (found.empty()) continue;
+    problems += found.size();
+    if (++machines > kMachinesShown) continue;
+    std::string text;
+    for (size_t p = 0; p < found.size() && p < kProblemsShown; ++p) text += found[p] + "\n";
+    if (found.size() > kProblemsShown)
+      text += "and " + std::to_string(found.size() - kProblemsShown) + " more\n";
+    // Only the first kill meets the lines of the reference run.
+    const std::vector<KillPoint> kills = plan.kills_of(i);
+    const size_t line = kills.front().line;
+    ADD_FAILURE() << text << "line " << line << " of the first run: " << ref.lines[line - 1]
+                  << "\nto try again: RELIABILITY_KILL_REPLAY="
+                  << testing_support::sh_quoted(describe(kills));
+  }
+  EXPECT_EQ(problems, 0u) << problems << " problems on " << machines << " machines";
+}
+
+void print_figures(size_t lines, const KillPlan& plan, const KillCost& total) {
+  const size_t during = static_cast<size_t>(
+      std::count_if(plan.single.begin(), plan.single.end(),
+                    [](const KillPoint& k) { return k.mode == "during"; }));
+  size_t chained = 0;
+  for (const auto& chain : plan.chains) chained += chain.size();
+  std::cout << "command lines in the reference run: " << lines << "\n"
+            << "kill points tried: " << plan.single.size() + chained << " ("
+            << plan.single.size() - during << " before/after a line, " << during << " random, "
+            << chained << " in " << plan.chains.size() << " chains)\n"
+            << "random kills that caught the archiver at work: " << total.caught_running << "\n"
+            << "kills that left an archiver's temporary file: " << total.left_temp;
+  for (const auto& [name, n] : total.temp_names)
+    std::cout << (name == total.temp_names.begin()->first ? " (" : ", ") << name << " " << n;
+  std::cout << (total.temp_names.empty() ? "" : ")") << "\n"
+            << "members checked after kills (messages and the bags' other files): "
+            << total.messages_checked << "\n"
+            << "messages lost: " << total.messages_lost << "\n";
+}
+
 TEST(KillTest, NothingIsLostWhenTheRouterIsKilled) {
+  const char* replay = std::getenv("RELIABILITY_KILL_REPLAY");
+  std::vector<KillPoint> kills;
+  std::string problem;
+  if (replay != nullptr) {
+    ASSERT_TRUE(parse_kills(replay, &kills, &problem)) << "RELIABILITY_KILL_REPLAY: " << problem;
+  }
   KillReference ref = make_reference();
   ASSERT_GT(ref.lines.size(), 20u);
+  for (const KillPoint& k : kills)
+    ASSERT_LE(k.line, ref.lines.size()) << "RELIABILITY_KILL_REPLAY: no such line: " << describe(k);
   ASSERT_EQ(ref.micros.size(), ref.lines.size());
   // The reference run itself routed and kept everything.
   for (const auto& [group, bag] : ref.after) {
@@ -353,45 +473,66 @@
 
   int scale = 1;
   if (const char* s = std::getenv("RELIABILITY_KILL_SCALE")) scale = std::max(1, std::atoi(s));
-  KillPlan plan = plan_kills(ref, static_cast<size_t>(scale));
-  const std::vector<KillPoint>& points = plan.single;
-  const std::vector<std::vector<KillPoint>>& chains = plan.chains;
-  const size_t lines = ref.lines.size();
-
-  const size_t jobs = points.size() + chains.size();
-  std::vector<KillCost> outcomes = run_all(jobs, [&](size_t i) {
-    return i < points.size() ? single_kill(ref.groups, ref, points[i])
-                             : chain_of_kills(ref.groups, ref, chains[i - points.size()]);
+  const size_t times = static_cast<size_t>(scale);
+  const KillPlan plan = replay != nullptr ? plan_replay(kills, times) : plan_kills(ref, times);
+
+  const std::vector<KillCost> outcomes = run_all(plan.jobs(), [&](size_t i) {
+    const std::vector<KillPoint> row = plan.kills_of(i);
+    return row.size() == 1 ? single_kill(ref.groups, ref, row.front())
+                           : chain_of_kills(ref.groups, ref, row);
   });
 
-  size_t kill_points = points.size(), checked = 0, lost = 0, caught = 0, temps = 0;
-  for (auto& chain : chains) kill_points += chain.size();
-  std::vector<std::string> problems;
-  std::map<std::string, int> temp_names;
-  for (const KillCost& o : outcomes) {
-    for (auto& [name, n] : o.temp_names) temp_names[name] += n;
-    checked += static_cast<size_t>(o.messages_checked);
-    lost += static_cast<size_t>(o.messages_lost);
-    caught += static_cast<size_t>(o.caught_running);
-    temps += static_cast<size_t>(o.left_temp);
-    problems.insert(problems.end(), o.problems.begin(), o.problems.end());
-  }
-  for (size_t i = 0; i < problems.size() && i < 20; ++i) ADD_FAILURE() << problems[i];
-  EXPECT_TRUE(problems.empty()) << problems.size() << " problems";
-  EXPECT_EQ(lost, 0u);
-
-  std::cout << "command lines in the reference run: " << lines << "\n"
-            << "kill points tried: " << kill_points << " (" << 2 * lines << " before/after a line, "
-            << points.size() - 2 * lines << " random, " << kill_points - points.size() << " in "
-            << chains.size() << " chains)\n"
-            << "random kills that caught the archiver at work: " << caught << "\n"
-            << "kills that left an archiver's temporary file: " << temps;
-  for (auto& [name, n] : temp_names)
-    std::cout << (name == temp_names.begin()->first ? " (" : ", ") << name << " " << n;
-  std::cout << (temp_names.empty() ? "" : ")") << "\n"
-            << "members checked after kills (messages and the bags' other files): " << checked
-            << "\n"
-            << "messages lost: " << lost << "\n";
+  KillCost total;
+  for (const KillCost& one : outcomes) add_figures(one, &total);
+  report_problems(plan, ref, outcomes);
+  EXPECT_EQ(total.messages_lost, 0);
+  print_figures(ref.lines.size(), plan, total);
+}
+
+// What a failure prints to try it again is read back as the same kills.
+TEST(KillReplayTest, ReadsBackTheKillsOfEveryPlannedMachine) {
+  KillReference made_up;
+  for (int n = 1; n <= 40; ++n) made_up.lines.push_back(n % 4 == 0 ? "X -a Y" : "X -e Y");
+  made_up.micros.assign(made_up.lines.size(), 5000);
+  const KillPlan plan = plan_kills(made_up, 1);
+  ASSERT_GT(plan.jobs(), 80u);
+  for (size_t i = 0; i < plan.jobs(); ++i) {
+    const std::string text = describe(plan.kills_of(i));
+    std::vector<KillPoint> kills;
+    std::string problem;
+    ASSERT_TRUE(parse_kills(text, &kills, &problem)) << text << ": " << problem;
+    EXPECT_EQ(kills.size(), plan.kills_of(i).size()) << text;
+    EXPECT_EQ(describe(kills), text);
+  }
+}
+
+TEST(KillReplayTest, PlansTheGivenKillsAsOftenAsAsked) {
+  const std::string text = "before line 3 / during line 14 +5321us / after line 2";
+  std::vector<KillPoint> kills;
+  std::string problem;
+  ASSERT_TRUE(parse_kills(text, &kills, &problem)) << problem;
+  ASSERT_EQ(kills.size(), 3u);
+  EXPECT_EQ(kills[0].mode, "before");
+  EXPECT_EQ(kills[1].line, 14u);
+  EXPECT_EQ(kills[1].delay_us, 5321);
+  const KillPlan row = plan_replay(kills, 4);
+  ASSERT_EQ(row.jobs(), 4u);
+  for (size_t i = 0; i < row.jobs(); ++i) EXPECT_EQ(describe(row.kills_of(i)), text);
+  const KillPlan single = plan_replay({kills[1]}, 2);
+  EXPECT_EQ(single.single.size(), 2u);
+  EXPECT_TRUE(single.chains.empty());
+}
+
+TEST(KillReplayTest, RefusesAnyOtherText) {
+  for (const char* text :
+       {"", "before", "before line 0", "before line -1", "before line 3 +10us", "during line 14",
+        "during line 14 5us", "during line 14 +5us.", "sometime line 3", " before line 3",
+        "before line 3/after line 4", "before line 3 / ", "chain / before line 3"}) {
+    std::vector<KillPoint> kills;
+    std::string problem;
+    EXPECT_FALSE(parse_kills(text, &kills, &problem)) << "\"" << text << "\"";
+    EXPECT_FALSE(problem.empty()) << "\"" << text << "\"";
+  }
 }
 
 }  // namespace
